Recognizer::knows accepts dictionary entries that a grammar cannot contain as one word, such as "read(2)" or "<sil>". A caller who trusts the answer can build a grammar that is refused. It should say no to text containing JSGF syntax characters, and answer as before for other words.

knows passes its argument straight to ps_lookup_word and reports whether any phones come back. That answers whether the dictionary has an entry with this exact key, but callers need to know whether a grammar may contain the word. The header ties the two together, since it says that a grammar with an unknown word is refused. The voice route hands this check to voiceGrammar along with the user's box views, so the words it tests probably include names that people chose.

The two questions differ for some keys. A pocketsphinx dictionary stores further pronunciations under keys such as "read(2)", and the decoder's fillers have entries such as "<sil>". For "read(2)" the present lookup finds phones, so knows returns true. In JSGF source, however, the same text is the word read followed by a group containing 2, and 2 is probably not a dictionary word. Likewise "<sil>" is a reference to a rule that the grammar probably does not define. In both cases one accepted name can cost the user the whole grammar.

I want knows to return false before the lookup when the text contains a character that JSGF uses as syntax. Matching only a numeric suffix in parentheses would leave the fillers accepted, and a list of filler names would depend on the installed model. Escaping belongs to the code that writes the grammar, and it would still offer the recogniser an entry that is not an ordinary word. With the new check, "read(2)" and "<sil>" give false, while "read" contains none of these characters and still gets its answer from ps_lookup_word.

Apostrophes, hyphens and full stops must stay out of the set, because ordinary entries such as "o'clock" use them. A test should pin down that "read" is known, that "read(2)", "<sil>" and "[NOISE]" are not, and that "o'clock" still gets the dictionary's answer. I still have to check whether voiceGrammar strips punctuation before it asks; if it does, its results stay the same and knows simply becomes safe for other callers.

@@ -8,6 +8,17 @@
 namespace {
 
 const char* const modelDir = "/usr/share/pocketsphinx/model/en-us";
+
+// Whether a grammar can hold the text as one word. The dictionary also has entries for further
+// pronunciations, "read(2)", and for fillers, "<sil>" or "[NOISE]"; JSGF reads their brackets as
+// a group, a rule or an option.
+bool isPlainWord(const QString& word) {
+    static const QString syntax = QStringLiteral("()<>[]{}|*+/;=\"\\");
+    for (const QChar c : word) {
+        if (syntax.contains(c)) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -38,6 +49,8 @@
 }
 
 bool Recognizer::knows(const QString& word) const {
+    // An entry of the dictionary is of no use to the caller if the grammar would take it apart.
+    if (!isPlainWord(word)) return false;
     char* phones = ps_lookup_word(m_ps, word.toUtf8().constData());
     const bool found = phones != nullptr;
     ckd_free(phones);
